Under a search, the collection list and the book list show entries in the order they were registered, so in a long list the reader must look through every count to find the entry with the most hits. Add a configuration key, MERO_LISTORDER, that orders the entries of both pages. HITS puts the entries with the most hits first under a search, and entries that could not be searched last. TITLE orders by the text shown, ignoring case, with or without a search. Entries that tie keep their registered order. Without the key, or with another value, both pages stay as they are.

Both list pages work in two steps. They first count hits for each collection or book, because the search-hit line above the listing needs the total, and then they walk the registry again to write the entries. That last walk, through QvlXolResetCollectionList or QvlXolResetBookList, is what fixes the order: the entries of the page always come in registered order, whatever counts[i] holds.

That is fine for a short list, but under a search it hides the answer the reader wants. Suppose a collection registers three books shown as Atlas, Birds and Coast, with 3, 40 and 12 hits. The present page lists them as Atlas, Birds, Coast, and the reader has to compare the numbers. With three books that is trivial, but with a hundred it is not.

The counts are all known before the first entry is written, so nothing new has to be computed. What stands in the way is that the results live in arrays parallel to the registry walk: counts and unreadable on one page, counts and unsearched on the other. Sorting one array would separate it from the other and from the walk. I therefore need one record per entry that carries everything its line shows.

I introduce ListItem for that: the path for the link, the text shown, the hits, the reason it could not be searched, and whether hits are shown beside that reason. It is plain data, as ListPage is, because a raise may jump over the frame. The strings stay in the registry and the items only point at them, as the book list already does with its listed array of QvlXolBook pointers. I assume the registry does not replace those strings while a page is made, which is probably so, since the present code also holds these pointers across the counting.

The order itself is a site's choice, so it belongs in the configuration next to MERO_SHOWMISSES, which _listOpen already reads. I read MERO_LISTORDER in the same place and compare it with strcasecmp, as the neighbouring key is compared. Unset, empty or unknown values give kOrderRegistered, so an installation that does not know the key sees the same pages as now. The key has to be opt-in, because a list file may have been arranged by hand and its order should not be overridden silently.

I considered taking the order from the request instead, so that each reader could choose. That would need controls on the page, and the value would travel in every link made from the environment, on into the book pages. It is a larger feature with effects outside the lists. A configuration key solves the plain need, and it goes through the same lookup as the other list settings.

For HITS, the rank of an entry needs some care. An entry with a reason and no count did not have zero hits; its hits are unknown. If misses are also shown, an unsearched book should not stand among books that were searched and found empty. I give such entries rank -1, and every other entry its hits, with anything below zero read as 0. A collection that was searched except for one book keeps its real count, because its counted field is true, and it stands where that count puts it.

As an example, take four books in registered order with 0 hits, unsearched, 7 hits and 7 hits, with misses shown. Today they are listed in exactly that order. Under HITS the ranks are 0, -1, 7 and 7, so the page gives the two books with 7 in their registered order, then the one with 0, then the unsearched one. With misses hidden, the entry with 0 hits is skipped, just as it is now, and the other three keep their relative order.

Ties are common, especially at low counts, so the sort must be stable. I use std::stable_sort rather than qsort, which promises nothing about equal elements and would need the original index stored as a tie-breaker. The comparisons call nothing that raises, so no raise can leave the sort halfway. The library also falls back to working in place when it gets no temporary buffer.

For TITLE, I compare the text the entry shows, which is the alias or, without one, the name or path that the page falls back to. Sorting by path would look random to a reader who sees only aliases. Books shown as Walks, atlas and Birds come out as atlas, Birds, Walks. strcasecmp ignores case only for the letters the process locale knows, so in the plain C locale accented capitals sort after z. I accept that, because proper collation depends on a locale and is a separate matter. HITS without a search has nothing to rank, so the page keeps the registered order.

Once the items exist, the two writing loops differ only in the link: a collection links to its own path, while a book links to its collection, its name and "1.toc". I replace both with one function, _listItems, that sorts and writes, and takes the collection's path or null. It keeps the rule both loops have today: an entry with a reason is always written, and any other entry is written only if _listShows allows it. Having the rule in one place also means that the order cannot come to work on one page and not on the other.

The notes about what was not searched are still made in the counting loops, so they are recorded in registered order, and the first problem noted does not depend on the setting. The totals are summed there too, before any sorting, so the search-hit line cannot change. In the collection list the text for the note is the same alias or name as the entry's text, so I work it out once. The comment there that explains the early counting by the registry cursor is no longer true, because the entries are not written from a second walk, so I reword it.

On the book list the counts still come from one call to QvlXolHitsInBooks, which opens the collection index once for all the books, and I keep it that way. It needs its own arrays of books, counts and reasons, so I fill the items from those arrays afterwards and free all three before the listing is written. The counted field is false for every book, which matches the present call of _listEntry that leaves that argument at its default.

Tests should pin down the default first: with the key unset, and with a value such as "OTHER", both pages keep the registered order. With HITS and a search, the entries should follow their counts downwards, equal counts should keep registered order, and a book that cannot be searched should come last even when misses are shown. With HITS and no search the order should not move. With TITLE, names in mixed case should be interleaved, with and without a search. One test should also check that each link still leads to the book whose title stands beside it, since a mismatch there is the mistake that sorting parallel data invites.

@@ -9,6 +9,7 @@
 #include <string.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 
@@ -74,10 +75,24 @@
     "</BODY>                                                   \n"
     "</HTML>                                                   \n";
 
+// The order of a list page's entries (MERO_LISTORDER): as registered, by the text shown (TITLE), or under a
+// search by hits, the most first (HITS).
+enum ListOrder { kOrderRegistered, kOrderTitle, kOrderHits };
+
+// One entry of a list page before it is written: plain data, its texts owned by the registry.
+struct ListItem {
+  const char* path;        // the collection's or the book's path, for the link
+  const char* text;        // what the entry shows
+  long hits;               // its hits under a search
+  const char* unsearched;  // why it, or a part of it, could not be searched, or null
+  bool counted;            // with unsearched set: the hits of what was searched are shown too
+};
+
 // A list page while it is made: plain data (a raise may jump over this frame), freed by _listClose.
 struct ListPage {
   const char* icon;    // entry icon, or null in text mode
   bool misses;         // under a search, entries without hits are listed too
+  ListOrder order;     // how the entries are ordered
   char* base;          // the site root, for the button bar and the entry links
   QvlList* vars;       // the page's template variables
   char* search;        // copy of the request's MERO_SEARCH, or null
@@ -93,6 +108,10 @@
   l->icon = (!mode || strcasecmp(mode, "TEXT") != 0) ? QvlCfgLookup(iconKey) : nullptr;
   const char* missesKey = QvlCfgLookup("MERO_SHOWMISSES");
   l->misses = missesKey && strcasecmp(missesKey, "TRUE") == 0;
+  const char* order = QvlCfgLookup("MERO_LISTORDER");
+  l->order = kOrderRegistered;
+  if (order && strcasecmp(order, "TITLE") == 0) l->order = kOrderTitle;
+  else if (order && strcasecmp(order, "HITS") == 0) l->order = kOrderHits;
   l->base = _QvlXolDup(QvlHtmlGenerateHyperlink());
   l->vars = QvlListNew();
   char* url = _QvlXolDup(QvlHtmlGenerateBaseHREF(QvlHtmlGenerateHyperlink(urlPath, nullptr, nullptr, environment)));
@@ -148,6 +167,42 @@
   free(label);
 }
 
+// The rank of an item ordered by hits: its hits, or -1 when it was not searched at all, which puts it after
+// the items that were searched and have none.
+long _listRank(const ListItem& item) {
+  if (item.unsearched && !item.counted) return -1;
+  return item.hits > 0 ? item.hits : 0;
+}
+
+// Puts the n items in the page's order. Items that compare equal keep the order they were registered in;
+// without a search there are no hits to order by, and all of them do.
+void _listSort(const ListPage* l, ListItem* items, int n) {
+  if (l->order == kOrderTitle) {
+    std::stable_sort(items, items + n,
+                     [](const ListItem& a, const ListItem& b) { return strcasecmp(a.text, b.text) < 0; });
+  } else if (l->order == kOrderHits && l->search) {
+    std::stable_sort(items, items + n,
+                     [](const ListItem& a, const ListItem& b) { return _listRank(a) > _listRank(b); });
+  }
+}
+
+// Writes the n items into the listing, in the page's order, each with its link: books of the collection
+// whose path is given, or collections when it is null.
+void _listItems(ListPage* l, ListItem* items, int n, const char* collection, QvlList* environment) {
+  _listSort(l, items, n);
+  for (int i = 0; i < n; i++) {
+    const ListItem& item = items[i];
+    long hits = item.hits;
+    if (!item.unsearched && !_listShows(l, &hits)) continue;
+    const char* url = collection
+                          ? QvlHtmlGenerateHyperlink(collection, item.path, "1.toc", environment, l->base)
+                          : QvlHtmlGenerateHyperlink(item.path, nullptr, nullptr, environment, l->base);
+    char* link = _QvlXolDup(url);
+    _listEntry(l, link, item.text, hits, item.unsearched, item.counted);
+    free(link);
+  }
+}
+
 // Ends the listing, frames the page in its template (the file, else the built-in text) and frees the rest.
 QvlString* _listClose(ListPage* l, const char* templateFile, const char* builtin) {
   QvlStrAppendCStr(l->listing, l->icon ? "</DL>\n" : "</UL>\n");
@@ -169,28 +224,28 @@
   const char* magic = QvlCfgLookup("MERO_COLLECTMAGIC");
   ListPage l;
   _listOpen(&l, "MERO_COLLECTIONICON", magic ? magic : "/", QVL_BBAR_COLLECTIONLIST, configuration, environment);
-  // Counts first (the walk below uses the registry cursor too), one for every registered collection. A
+  // Counts first (the hit line and the order of the entries need them), one for every collection. A
   // collection whose books or index cannot be read is left out of the count and named in the listing, and
   // so is a book of one that cannot be searched, beside its collection's count: the others are still
   // searched.
   int collections = 0;
   for (QvlXolCollection* c = QvlXolResetCollectionList(); c; c = QvlXolNextCollection()) collections++;
-  long* counts = (long*)calloc((size_t)collections + 1, sizeof(long));
-  const char** unreadable = (const char**)calloc((size_t)collections + 1, sizeof(const char*));
-  if (!counts || !unreadable) QVL_RAISE(QVL_EXC_MALLOC);
+  ListItem* items = (ListItem*)calloc((size_t)collections + 1, sizeof(ListItem));
+  if (!items) QVL_RAISE(QVL_EXC_MALLOC);
   int count = 0, searchedCount = 0, unsearchedCount = 0;
   long total = 0;
   for (QvlXolCollection* c = QvlXolResetCollectionList(); c && count < collections; c = QvlXolNextCollection()) {
     const char* why = l.search ? QvlXolBooksUnreadable(c) : nullptr;
     long n = !l.search ? 0 : why ? -1 : QvlXolHitsInCollection(c, l.search, &why);
-    unreadable[count] = why;
-    counts[count++] = n;
+    const char* path = QvlXolCollectionPath(c);
+    const char* alias = QvlXolCollectionAlias(c);
+    const char* text = alias ? alias : _collectionName(path);
+    items[count++] = {path, text, n, why, why && n >= 0};
     if (n > 0) total += n;
     if (why && n < 0) unsearchedCount++;
     else searchedCount++;
     if (why) {
-      const char* alias = QvlXolCollectionAlias(c);
-      std::string note = std::string("the collection ") + (alias ? alias : _collectionName(QvlXolCollectionPath(c)));
+      std::string note = std::string("the collection ") + text;
       note += n < 0 ? std::string(", ") + why : std::string(": ") + why;
       _QvlXolNoteUnsearched(note.c_str());
     }
@@ -198,18 +253,8 @@
   // When not one collection could be searched, the search could not be run: it found nothing to say so.
   if (l.search && !searchedCount && unsearchedCount) _QvlXolNoteProblem("no collection can be searched.");
   _listStart(&l, total);
-  int i = 0;
-  for (QvlXolCollection* c = QvlXolResetCollectionList(); c && i < count; c = QvlXolNextCollection(), i++) {
-    long hits = counts[i];
-    const char* why = unreadable[i];
-    if (!why && !_listShows(&l, &hits)) continue;
-    char* link = _QvlXolDup(QvlHtmlGenerateHyperlink(QvlXolCollectionPath(c), nullptr, nullptr, environment, l.base));
-    const char* alias = QvlXolCollectionAlias(c);
-    _listEntry(&l, link, alias ? alias : _collectionName(QvlXolCollectionPath(c)), hits, why, why && hits >= 0);
-    free(link);
-  }
-  free(counts);
-  free(unreadable);
+  _listItems(&l, items, count, nullptr, environment);
+  free(items);
   return _listClose(&l, "tmpl_collectionlist.html", kCollectionListTemplate);
 }
 
@@ -230,36 +275,32 @@
   long* counts = (long*)calloc((size_t)books + 1, sizeof(long));
   const char** unsearched = (const char**)calloc((size_t)books + 1, sizeof(const char*));
   QvlXolBook** listed = (QvlXolBook**)calloc((size_t)books + 1, sizeof(QvlXolBook*));
-  if (!counts || !unsearched || !listed) QVL_RAISE(QVL_EXC_MALLOC);
+  ListItem* items = (ListItem*)calloc((size_t)books + 1, sizeof(ListItem));
+  if (!counts || !unsearched || !listed || !items) QVL_RAISE(QVL_EXC_MALLOC);
   int count = 0, searchedCount = 0;
   long total = 0;
   for (QvlXolBook* b = QvlXolResetBookList(collection); b && count < books; b = QvlXolNextBook(collection))
     listed[count++] = b;
   if (l.search) QvlXolHitsInBooks(collection, listed, count, l.search, counts, unsearched);
   for (int i = 0; i < count; i++) {
+    const char* path = QvlXolBookPath(listed[i]);
+    const char* title = QvlXolBookAlias(listed[i]);
+    items[i] = {path, title ? title : path, counts[i], unsearched[i], false};
     if (counts[i] > 0) total += counts[i];
     if (!unsearched[i]) searchedCount++;
-    else _QvlXolNoteUnsearched((std::string("the book ") + QvlXolBookPath(listed[i]) + ", " + unsearched[i]).c_str());
+    else _QvlXolNoteUnsearched((std::string("the book ") + path + ", " + unsearched[i]).c_str());
   }
   free(listed);
+  free(counts);
+  free(unsearched);
   // When not one book could be searched, the search could not be run.
   if (l.search && !searchedCount && count) _QvlXolNoteProblem("no book of the collection can be searched.");
   _listStart(&l, total);
   for (const char* n : {"MERO_HOST", "MERO_PORT", "MERO_COLLECTION", "MERO_BOOK", "MERO_SUBDOCADDR", "MERO_GENTOC",
                         "MERO_NAVHINTS"})
     QvlFormsEnvRemove(environment, n);
-  int i = 0;
-  for (QvlXolBook* b = QvlXolResetBookList(collection); b && i < count; b = QvlXolNextBook(collection), i++) {
-    long hits = counts[i];
-    if (!unsearched[i] && !_listShows(&l, &hits)) continue;
-    char* link = _QvlXolDup(QvlHtmlGenerateHyperlink(QvlXolCollectionPath(collection), QvlXolBookPath(b), "1.toc",
-                                                     environment, l.base));
-    const char* balias = QvlXolBookAlias(b);
-    _listEntry(&l, link, balias ? balias : QvlXolBookPath(b), hits, unsearched[i]);
-    free(link);
-  }
-  free(counts);
-  free(unsearched);
+  _listItems(&l, items, count, QvlXolCollectionPath(collection), environment);
+  free(items);
   return _listClose(&l, "tmpl_booklist.html", kBookListTemplate);
 }
 
